On systems whose memory pages are larger than 4 KiB, the limit in ForgetsAFileThatWasRead is too loose. With 64 KiB pages it exceeds the number of pages the file has, so the test passes even if nothing is dropped from the cache. The test should demand that less than a tenth of the file stays cached whatever the page size, with unchanged strictness on 4 KiB systems.

The cause is the constant kPage, which fixes a page at 4096 bytes. mincore does not use that number: it writes one byte for each page of the running system's own size. Kept sizes its vector as kSize / kPage, which is 2048 entries, and ForgetsAFileThatWasRead compares the count with kSize / kPage / 10, which is 204. Both numbers describe the 8 MiB file correctly only where the system also uses pages of 4096 bytes.

With 64 KiB pages the file has 128 pages. mincore fills the first 128 entries of the vector and the remaining 1920 keep their initial zero, so Kept still returns a correct count, but one that can be 128 at most. The comparison with 204 is then true even if ForgetBehind drops nothing at all. With 16 KiB pages the file has 512 pages, and up to 203 of them, about 40 percent, may stay cached although the test means to allow less than a tenth. With 4 KiB pages the limit is right, which is why the mistake is easy to overlook.

I take the page size from sysconf(_SC_PAGESIZE) and derive the number of pages in the file from it in one small helper, AllPages. Kept uses it for the size of the vector, and the final comparison uses AllPages() / 10. With 4 KiB pages that is again 204, so at most 203 pages may remain, exactly as today. With 64 KiB pages it is 12, so at most 11 of 128 may remain, and a ForgetBehind that leaves the whole file cached fails every try. With 16 KiB pages the limit becomes 51.

Another way is to measure Kept() before ForgetBehind starts and require less than a tenth of that count, as FollowsTheWriter does with all. I prefer the page count of the whole file here, because it keeps the present rule on 4 KiB systems: a measured start would tighten the limit whenever the system has already evicted some pages, which is a different demand from the one this test makes. Simply raising kPage to a larger constant would only move the error to other machines, and would make the vector too small for mincore where pages are smaller.

FollowsTheWriter compares against a measured count, so its fractions hold for any page size and its checks stay as they are. Only its comment needs care, since 2048, 1792 and 819 are right for 4 KiB pages only, and it should say so. In AllPages I also expect the value from sysconf to be positive, so that a failed query shows up as a test failure instead of silently producing a meaningless limit. The size of 8 MiB divides evenly by 4, 16 and 64 KiB, so no partial page has to be rounded. unistd.h, which declares sysconf, is probably included already, because the fixture closes and syncs descriptors; that is worth confirming.

@@ -28,9 +28,17 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
-// 8 MiB, which is 2048 pages of kPage bytes.
+// 8 MiB, a whole number of pages whether a page has 4, 16 or 64 KiB.
 constexpr std::size_t kSize = std::size_t{8} << 20;
+
+// Pages that the file has when all of it is cached. The system sets the size of a page, and mincore
+// counts in pages of that size: with a fixed size, a limit for the count could be larger than the
+// count can ever be, and would then check nothing.
+std::size_t AllPages() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  EXPECT_GT(page, 0);
+  return kSize / static_cast<std::size_t>(page);
+}
 
 class ForgetBehindTest : public ::testing::Test {
  protected:
@@ -46,7 +54,8 @@
     // The whole file is mapped read-only, and mincore sets bit 0 of a page's byte when that page
     // is resident; unmapping right after keeps the count from holding pages.
     void* const place = ::mmap(nullptr, kSize, PROT_READ, MAP_SHARED, file_.get(), 0);
-    std::vector<unsigned char> pages(kSize / kPage);
+    // mincore writes one byte for each page of the system's own size.
+    std::vector<unsigned char> pages(AllPages());
     EXPECT_EQ(::mincore(place, kSize, pages.data()), 0);
     ::munmap(place, kSize);
     return static_cast<std::size_t>(std::count_if(
@@ -92,8 +101,9 @@
     {
       ForgetBehind forget(file_.get(), bytes);
       forget.Written(kSize / 2);
-      // After half is written, most pages must be dropped but not all of them. With all 2048 pages
-      // resident, at most 1792 may remain within two seconds, yet at least 819 must stay.
+      // After half is written, an eighth of the pages or more must be dropped, but not all of them.
+      // With pages of 4 KiB and all 2048 of them resident, at most 1792 may remain within two
+      // seconds, yet at least 819 must stay.
       followed = Comes(all * 7 / 8) && Kept() >= all * 4 / 10;
       forget.WrittenAll();
     }
@@ -116,8 +126,9 @@
       forget.Written(kSize / 2);
       forget.WrittenAll();
     }
-    // kSize / kPage / 10 is 204, so at most 203 pages may stay cached.
-    return Kept() < kSize / kPage / 10;
+    // Less than a tenth of the file may stay cached, whatever the size of a page: at most 203 of
+    // 2048 pages of 4 KiB, or at most 11 of 128 pages of 64 KiB.
+    return Kept() < AllPages() / 10;
   }));
   EXPECT_TRUE(bytes->View() == text_);
 }
